ConvexPieces falls back to triangles whenever an outline is concave or has more than 8 points. A simple L-shaped outline ends up as four triangles although two convex quads cover it. The extra pieces mean more shapes for the physics world to hold, and more inner edges that a moving body can catch on. Pieces cut from the same outline should come back joined to their neighbours where the result is still convex and has at most 8 vertices. Convex outlines within that limit should still come back whole, and pieces the caller already has in the output should stay untouched.

ConvexPieces has two outcomes today. If the cleaned outline passes IsConvexCcw and has at most 8 points, it is pushed to the output whole. Otherwise ear clipping runs, and each ear it cuts goes out as a triangle, followed by the last three points if they still enclose some area. Nothing looks at the triangles again, so the 8 vertices allowed per piece are only ever used by outlines that were convex to begin with.

Take the L outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (1,1) is reflex, so the outline is clipped, and the output is (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). The first two triangles form a convex quad, and so do the last two. A regular outline with 9 points fares worse in proportion: it is convex but one point over the limit, so it becomes 7 triangles. These pieces probably each become a shape in the physics library, and the edges between them lie inside solid ground, where a sliding body can snag.

The fix I want is a joining pass after the clipping. Ear clipping already copes with the outlines this code is meant for, and a different decomposition algorithm would replace working code for little gain. The triangles have two properties that make joining easy. They are counter-clockwise, because the outline is reversed when SignedArea is negative and only corners with a positive Cross are cut. Their corners are also plain copies of the outline's points, so exact comparison of Vec2 values is enough to find a common edge, and no tolerance is needed.

Because both pieces run counter-clockwise, a common edge appears in opposite directions in the two of them. MergePiece looks for that pair, walks the first piece from the end of the edge round to its start, and then appends the remaining points of the second. Two pieces with na and nb vertices give na + nb - 2, which I check against the limit before searching. The joined ring must then pass IsConvexCcw, the same test that whole outlines pass today. It allows flat corners, so a joined piece can contain one where a lone triangle could not, but whole convex outlines can already contain them. The limit is now needed in two places, so I give the 8 a name, kMaxPieceVertices.

With the L outline, the first two triangles join into (0,0),(2,0),(2,1),(1,1). Adding the third would make the corner at (1,1) reflex, with a Cross of -1, so it is refused. The third and fourth then join into (0,2),(0,0),(1,1),(1,2), which leaves two pieces of area 1.5 each. For the 9-point outline the triangles fan out from the last point: six of them join into a piece of 8 vertices, and the seventh stays a triangle because a ninth vertex is not allowed.

The pass has to work on a local list and not on the output vector. The function only appends to that vector, and collider.cpp passes its own pieces vector in, which may already hold pieces from another outline. Joining directly in the output could fuse shapes that belong to different outlines. Collecting the triangles first and appending the joined pieces at the end rules that out.

The joining is greedy. When a piece grows, the scan over the later pieces restarts, since the larger piece may now touch one that was passed over before. This does not promise the smallest possible number of pieces, but for a few dozen points it is simple and cheap enough. For a self-intersecting outline where clipping stops early, the triangles cut so far are still kept, and they are joined by the same rules.

Callers will notice fewer pieces, with a different order of vertices and more than three of them in many cases. A test should pin down two pieces for the L outline with a total area of 3, and two pieces for a regular 9-point outline with none above 8 vertices. It should also check that a convex outline of 8 points comes back whole, and that a piece placed in the output beforehand is still there unchanged afterwards.

@@ -77,6 +77,29 @@
   return true;
 }
 
+// Most vertices the physics library takes in one polygon.
+constexpr size_t kMaxPieceVertices = 8;
+
+// Joins b onto a across a common edge if the result is convex and within the vertex limit.
+// Both are counter-clockwise, so the edge runs one way in a and the other way in b. The
+// corners are copies of the same outline points, which is why they compare exactly.
+bool MergePiece(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const size_t na = a.size(), nb = b.size();
+  if (na + nb - 2 > kMaxPieceVertices) return false;
+  for (size_t i = 0; i < na; ++i)
+    for (size_t j = 0; j < nb; ++j) {
+      if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+      // All of a, from the end of the edge round to its start, then the rest of b.
+      std::vector<Vec2> joined;
+      for (size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+      for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+      if (!IsConvexCcw(joined)) return false;
+      a.swap(joined);
+      return true;
+    }
+  return false;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
@@ -89,11 +112,13 @@
   while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= 1e-10f) p.pop_back();
   if (p.size() < 3) return;
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-  if (IsConvexCcw(p) && p.size() <= 8) {
+  if (IsConvexCcw(p) && p.size() <= kMaxPieceVertices) {
     out.push_back(p);
     return;
   }
   // Ear clipping into triangles; good enough for level outlines of a few dozen points.
+  // They are kept apart from `out`, which may already hold pieces of other outlines.
+  std::vector<std::vector<Vec2>> pieces;
   std::vector<Vec2> rest = p;
   size_t guard = rest.size() * rest.size() + 8;
   while (rest.size() > 3 && guard-- > 0) {
@@ -107,14 +132,25 @@
         if (InTriangle(rest[k], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      out.push_back({a, b, c});
+      pieces.push_back({a, b, c});
       rest.erase(rest.begin() + long(i));
       clipped = true;
       break;
     }
     if (!clipped) break;  // self-intersecting outline: keep what was cut so far
   }
-  if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 1e-9f) out.push_back(rest);
+  if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 1e-9f) pieces.push_back(rest);
+  // Join neighbours again where they stay convex: fewer shapes and fewer inner edges.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (MergePiece(pieces[i], pieces[j])) {
+        pieces.erase(pieces.begin() + long(j));
+        j = i + 1;  // the grown piece may now touch one that was passed over
+      } else {
+        ++j;
+      }
+    }
+  out.insert(out.end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace ww
